The project strip's Project and Skills labels are meant to open their menus on Enter, Space and Down. The test of closing a menu with Escape presses only Enter on Project and only Space on Skills, so Down could stop working unnoticed. It also does not check that Escape leaves nothing chosen. Please cover all three keys on both labels there, and check that Escape chooses nothing. The same keys should also be shown to lead on to the New Project and New Skill dialogs, centred on their window and inside the work area. People without a mouse depend on this.

The Escape test drives the menus with real key presses. Its openers table pairs a control with a key, and the loop focuses the control, sends the key through wxUIActionSimulator and waits until the menu has closed. The table holds three pairs at present: Project with WXK_RETURN, Skills with WXK_SPACE and the model pill with WXK_SPACE.

The strip's labels promise more than that. As StripMenuLabel is declared, a label is a Tab stop that opens its menu on a click and on Enter, Space or Down. Two labels and three keys make six combinations, and the table exercises two of them. WXK_DOWN does not occur in it, so a label that stopped answering Down would still pass this test.

There is a second gap in the same test. The popup hook keeps the result of GetPopupMenuSelectionFromUser in a local named chosen, sets closed and returns the value to the window. The test asserts that the menu showed, that it closed and that the focus came back, but it does not look at that result. If Escape closed the menu and yet answered with a command id, those assertions would not object in themselves.

The natural place for the missing keys is the openers table, because the loop already does the right thing for any control and key. I give Project and Skills one row for each of the three keys and put the key into the row's description, so that SCOPED_TRACE names the combination that failed. With the model pill's row unchanged, the table has seven rows. I leave the pill at Space only, since the promise of three keys is made for the strip's labels and I have no equally clear statement for the pill.

For the Escape result I copy chosen into a variable declared beside shown and closed, and compare it with wxID_NONE after the menu has closed. That is the value the popup function answers when a menu is closed without a choice. The variable needs no reset in each round: the loop resets closed and asserts that it becomes true, and the hook stores the answer just before it sets closed. A round that reaches the comparison therefore compares its own answer.

Escape only covers leaving a menu, though. A person who opens a menu with a key usually wants a command from it, and these commands open dialogs. A separate test suits this better than more branches in the Escape loop, because that loop depends on the toolkit's real menu and on a timer that presses Escape. In the new test the popup hook answers at once with kCmdProjectNew or 8112, the New Skill command, so the test concerns the key and the dialog and not the walk through menu items.

Two examples show the difference. For the Project label and Down, the present table has no such row, so nothing is pressed and nothing is checked. With the new rows, WXK_DOWN is sent to the focused label, the menu has to show and close, the answer has to be wxID_NONE and the focus has to return to the label. For the Skills label and Enter, the new test expects one New Skill dialog. If the window's centre is at 500,300 and the dialog is 400x200 at 300,212, the dialog's centre is 500,312 and the check passes. The same dialog in the corner at 0,0 has its centre at 200,100, which is 300 pixels off across, and the check fails.

The limits for the centre are 4 pixels across and 24 pixels down. The vertical limit is wider because the toolkit centres what lies below the title bar, so a few pixels of difference are expected there. I also require the work area to contain the dialog and print its size and position on failure, since a bare false would say little about where the manager put it.

Timing is the main risk with real keys. After a dialog ends, the manager needs a moment to make the main window active again, and a key sent too early would go nowhere. Each round therefore waits until the window is active and then until the label has the focus before it presses the key. The end of the modal loop sets a flag that the test waits for, and a missing dialog fails with a message of its own. The dialog is measured only after WindowManager::Settled, because its position before that may be provisional.

Nothing in the program has to change for this, because the labels are already declared to behave this way. The comment above the Escape test needs to mention the keys and the empty choice, so that it still describes what is checked. The new test sets the popup hook back to null at its end, as the code around it does, so that its fixed answer does not reach a later test.

@@ -431,9 +431,56 @@
     VtSetPopupMenuHook(nullptr);
 }
 
-// A menu opened from the keyboard and closed by Escape gives the keyboard back to the control
-// that opened it (not to the composer): the project strip's labels and the model pill. The menus
-// are the toolkit's own, closed by a real Escape once they show.
+// Each key that opens a menu of the project strip (Enter, Space and Down) leads on to its dialogs:
+// the command chosen from the menu opens its dialog centred on the window, inside the work area.
+TEST_F(ManagedWindowTest, TheStripKeysLeadToDialogsCentredOnTheWindow)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    MyFrame* f = Open();
+    ASSERT_TRUE(vt_test::PumpUntil([f] { return f->GetMenuBar() != nullptr; }, 20000));
+    vt_test::WindowManager::Settled(f);
+    const wxRect parent = f->GetScreenRect();
+    wxUIActionSimulator sim;
+    for (const bool skills : {false, true}) {
+        wxWindow* label = skills ? Internals(f).projectStrip->SkillsLabel() : Internals(f).projectStrip->ProjectLabel();
+        VtSetPopupMenuHook([skills](wxWindow*, wxMenu&, const wxPoint&) { return skills ? 8112 : int(kCmdProjectNew); });
+        for (const int key : {int(WXK_RETURN), int(WXK_SPACE), int(WXK_DOWN)}) {
+            SCOPED_TRACE(std::string(skills ? "New Skill" : "New Project") + " by key " + std::to_string(key));
+            wxRect placed;
+            bool answered = false;
+            modalAnswer = [&](wxDialog& dialog) {
+                dialog.CallAfter([&dialog, &placed] {
+                    vt_test::WindowManager::Settled(&dialog);
+                    placed = dialog.GetScreenRect();
+                    dialog.EndModal(wxID_CANCEL);
+                });
+                const int code = dialog.ShowModal();
+                answered = true;
+                return code;
+            };
+            // The manager makes the window active again a moment after the dialog before this one.
+            ASSERT_TRUE(vt_test::PumpUntil([f] { return f->IsActive(); }, 20000));
+            label->SetFocus();
+            ASSERT_TRUE(vt_test::PumpUntil([label] { return wxWindow::FindFocus() == label; }, 2000));
+            sim.Char(key);
+            ASSERT_TRUE(vt_test::PumpUntil([&] { return answered; }, 30000)) << "no dialog";
+            const wxPoint want = parent.GetPosition() + wxPoint(parent.width / 2, parent.height / 2);
+            const wxPoint got = placed.GetPosition() + wxPoint(placed.width / 2, placed.height / 2);
+            // Down within a title bar (the toolkit centres what lies below it).
+            EXPECT_LE(std::abs(got.x - want.x), 4) << got.x << " for " << want.x;
+            EXPECT_LE(std::abs(got.y - want.y), 24) << got.y << " for " << want.y;
+            EXPECT_TRUE(area.Contains(placed)) << placed.width << "x" << placed.height << " at " << placed.x << ","
+                                               << placed.y;
+            vt_test::PumpEvents(50);
+        }
+    }
+    VtSetPopupMenuHook(nullptr);
+}
+
+// A menu opened from the keyboard and closed by Escape chooses nothing and gives the keyboard back
+// to the control that opened it (not to the composer): the project strip's labels, by each key
+// that opens them, and the model pill. The menus are the toolkit's own, closed by a real Escape
+// once they show.
 TEST_F(ManagedWindowTest, EscapeFromAMenuGivesTheFocusBackToItsOpener)
 {
     MyFrame* f = Open();
@@ -441,6 +488,7 @@
     wxUIActionSimulator sim;
     bool shown = false;
     bool closed = false;
+    int answer = 0;  // of the menu closed last
     wxTimer escape;
     escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (shown && !closed)
@@ -453,6 +501,7 @@
             event.Skip();
         });
         const int chosen = window->GetPopupMenuSelectionFromUser(menu, at);
+        answer = chosen;
         closed = true;
         return chosen;
     });
@@ -462,8 +511,12 @@
         int key;
     };
     const Opener openers[] = {
-        {"Project", Internals(f).projectStrip->ProjectLabel(), WXK_RETURN},
-        {"Skills", Internals(f).projectStrip->SkillsLabel(), WXK_SPACE},
+        {"Project by Enter", Internals(f).projectStrip->ProjectLabel(), WXK_RETURN},
+        {"Project by Space", Internals(f).projectStrip->ProjectLabel(), WXK_SPACE},
+        {"Project by Down", Internals(f).projectStrip->ProjectLabel(), WXK_DOWN},
+        {"Skills by Enter", Internals(f).projectStrip->SkillsLabel(), WXK_RETURN},
+        {"Skills by Space", Internals(f).projectStrip->SkillsLabel(), WXK_SPACE},
+        {"Skills by Down", Internals(f).projectStrip->SkillsLabel(), WXK_DOWN},
         {"model pill", Internals(f).topWidgets.modelPill, WXK_SPACE},
     };
     for (const Opener& o : openers) {
@@ -474,6 +527,7 @@
         sim.Char(o.key);
         ASSERT_TRUE(vt_test::PumpUntil([&] { return closed; }, 10000)) << "the menu did not show and close";
         EXPECT_TRUE(shown);
+        EXPECT_EQ(answer, int(wxID_NONE)) << "Escape chose an item";
         // Once the window is active again, the opener has the keyboard.
         wxWindow* focus = nullptr;
         EXPECT_TRUE(vt_test::PumpUntil([&] { return f->IsActive() && (focus = wxWindow::FindFocus()) == o.control; }, 3000))
